The session tests for trimming old names and for undo check the session read back from disk by its size alone. A session file with the right number of names still passes if they are in the wrong order or have lost their favourite marks, syllables or files. Both tests should fail then, and undo should be shown to restore a favourite's mark. Losing these is what the session exists to prevent.

Both tests end by constructing a second NameSession on the same path and comparing only its size, with `kKeptNames + 2` in one and with 7 in the other. That proves a write happened with the right number of entries, but says nothing about which entries they are. The third undo call, the one with nothing left to undo, has the same weakness: only the size is compared after it, so a call that shuffled the rows would go unnoticed.

Take the undo test. The names in memory are Gg, Ff, Aa, Bb, Cc, Dd, Ee. If the file held Gg, Ff, Aa, Dd, Cc, Bb, Ee, its size would still be 7 and the present check would pass. Comparing rows fails at index 3, where Dd stands instead of Bb. In the trimming test, Faved and Oldone outlive the limit because they are favourites, yet these closing checks look only at their texts. An Oldone written without its mark still gives `kKeptNames + 2` today, but comparing marks as well makes its row differ.

Comparing `textsOf` on both sides would be the smallest step, but it covers order and text only. SessionName also carries syllables, a file and a mark, and the header declares no equality operator for it, so I cannot compare the lists of names directly without touching another file. A small helper beside `textsOf` that turns each name into one descriptive string solves this inside the test, and a failing QCOMPARE then prints the row that differs. I leave `textsOf` as it is, since it suits checks that are only about order.

Comparing disk with memory has one trap: if both lost a mark in the same way, they would still agree. So the trimming test first verifies the marks of the two surviving favourites in memory, and then compares the reopened session with it. It also checks that the reopened session reports no damage. In the undo test, the rows are captured right after the explicit list of seven texts has been compared, so requiring equality with that capture still implies a size of 7.

Undo also needs a case in which a removed name carries a mark. I mark Bb at row 3, remove rows 3 and 0, and undo once. According to the header, a removal stores whole SessionName values with the number of older names below each. Bb therefore goes with three below it and Gg with five, leaving five names. On undo, Gg returns at row 5 - 5 = 0 and Bb at row 6 - 3 = 3, so every row should equal what it was before the removal, in memory and on disk. Checking the size of 5 in between makes sure that the removal really happened, because otherwise an undo that did nothing would pass too.

@@ -30,6 +30,17 @@
   QStringList texts;
   for (const SessionName& name : session.names()) texts << name.text;
   return texts;
+}
+
+// Everything each name carries, one string per name from the top, so that a comparison also sees
+// the syllables, the file and the mark.
+QStringList rowsOf(const NameSession& session) {
+  QStringList rows;
+  for (const SessionName& name : session.names()) {
+    rows << name.text + " = " + name.syllables.join('+') + " from " +
+                name.file + (name.favourite ? ", favourite" : "");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -99,7 +110,12 @@
   QCOMPARE(session.names()[NameSession::kKeptNames].text, "Faved");
   QCOMPARE(session.names().last().text, "Oldone");
   QVERIFY(!session.contains("Oldtwo"));
-  QCOMPARE(NameSession(path()).size(), NameSession::kKeptNames + 2);
+  QVERIFY(session.names()[NameSession::kKeptNames].favourite);
+  QVERIFY(session.names().last().favourite);
+  // The marks are checked above, since the comparison would miss one lost both here and on disk.
+  const NameSession again(path());
+  QVERIFY(again.damage().isEmpty());
+  QCOMPARE(rowsOf(again), rowsOf(session));
 }
 
 void NameSessionTest::undoPutsNamesBackWhereTheyWere() {
@@ -126,9 +142,19 @@
            (QStringList{"Gg", "Ff", "Aa", "Bb", "Cc", "Dd", "Ee"}));
   QVERIFY(session.contains("Bb"));
   QVERIFY(!session.canUndo());
+  const QStringList undone = rowsOf(session);
   session.undo();  // nothing left to undo
-  QCOMPARE(session.size(), 7);
-  QCOMPARE(NameSession(path()).size(), 7);
+  QCOMPARE(rowsOf(session), undone);
+  QCOMPARE(rowsOf(NameSession(path())), undone);
+  // A favourite comes back with its mark: Bb goes with three names below it, then Gg with five.
+  session.setFavourite({3}, true);
+  QVERIFY(session.names()[3].favourite);
+  const QStringList marked = rowsOf(session);
+  session.remove({3, 0});
+  QCOMPARE(session.size(), 5);
+  session.undo();
+  QCOMPARE(rowsOf(session), marked);
+  QCOMPARE(rowsOf(NameSession(path())), marked);
 }
 
 // In none of these files does a name read, whether the JSON is broken, the outer object is refused
